When `kelotlsctl recover` fails after it has moved the broken data store aside, it leaves a store of its own at that path, without services or without the levels from the backup. That store can be usable, so the next `recover` finds nothing to recover, and the administrator must sort out the files by hand. A recovery that ends in an error should put back what stood there, or leave no store where there was none. The original error should still be reported. The command should also say whether putting back worked and, if not, what to do by hand.

The present `run_recovery` works directly on the real path. It makes the folders, checks the descriptors with `foresee_regeneration`, notes the status of the former file, calls `put_aside` if something stands at `kDataStorePath`, and then calls `write_empty_store`. From that call on, the old store exists only under its new name, and the path holds a store that the recovery wrote itself. The steps after it fill that store, and nothing in the function reacts when one of them throws.

Those later steps can fail by design. `run_regeneration` is declared to throw a `Failure` when it cannot do its work, with the data store as it was, and here that means the empty store. `run_restoration` reads the levels back and throws when they are not there. `load_store` throws when the library cannot use the file. Each of these exceptions leaves `run_recovery` while the half-built store is still in place.

What makes this worse than an untidy folder is the check in `recover`. After taking the lock it calls `require_unusable_store`, which by its name ends the command when the store is usable. An empty store with a default level is meant to be usable, because `load_store` has to accept it during regeneration. So the natural reaction to a failure, which is to fix the cause and run `recover` again, probably ends with a refusal.

Take a broken `datastore.json` and a backup whose restoration fails. Under the present lines the broken file sits under a dated name, `datastore.json` holds the regenerated services without all of the backup's levels, and a second `recover` with the same backup is turned away. Under the new lines the exception is caught in `run_recovery`, the dated file is renamed back over `datastore.json`, and the same exception goes on to the caller. The next `recover` then meets the broken store again and can run.

The second example starts with no data store. `recovery.put_aside` stays empty, because `stands_at` gives false and `put_aside` is not called. If regeneration fails now, the empty store remains at the path. Under the new lines `take_back` receives the empty string, unlinks `kDataStorePath`, and the path is empty again. If the write itself failed and no file is there, `unlink` gives `ENOENT`, which I count as success because the wanted state is already reached.

I considered building the new store under a temporary name and moving it into place at the end. That would be the cleaner transaction, but `load_store`, `run_regeneration` and `run_restoration` take no path, and they go through the library, which keeps its own copy of the paths. They can only work on the real location. Undoing the work at that location is therefore what this file can do alone.

I also considered a guard object whose destructor restores the file. The restoration has to report its result through `Console`, and such a call may throw, which in a destructor ends the process. A `try` block with `catch (...)` and a bare `throw;` is simpler. It keeps the type, text and exit code of the original `Failure`, and it also covers other exceptions, such as one from a failed allocation.

To keep that `try` block small, I move the writing steps into `build_store`, which fills the `Recovery` through a reference. `run_recovery` keeps the preparation. The call of `put_aside` must stay outside the `try` block: if it throws, the old store is still at its path while `recovery.put_aside` is empty, and `take_back` would then unlink the very file that the administrator wants to keep. I write that down in a comment there, and I also note on the struct member what the empty string means.

The rename back has a trap. `put_aside` prefers a second hard link, so until the new store has been written, both names refer to the same file. POSIX says that `rename` between two links to one file does nothing and reports success. If `write_empty_store` fails early, for example on a full disk, a plain rename would leave the dated name behind. `take_back` therefore unlinks the dated name after a successful rename. In the usual case that name is already gone and the call finds nothing.

A folder at the store's path is the other special case. It cannot be hard linked, so it is moved aside by a rename, and renaming it back onto a regular file fails with `ENOTDIR`. Only for that error does `take_back` unlink the new store first and rename again. For any other error it returns false and leaves both files alone, since removing something on an unexpected error could only make matters worse. The content, mode and owner of what was put aside need no extra work, because `rename` moves the same inode.

If taking back fails, the administrator has to know it. `give_up` reads `errno` immediately after `take_back`, warns with the path and the reason, and then gives the manual step: move the dated file back, or remove the new store where nothing was put aside. I use `warn` and not a new `Failure`, because a new exception would hide why the recovery failed in the first place. When taking back succeeds, one line through `say` is enough, and that line keeps silent with `--quiet`.

The order of events is sound with respect to other writers. `recover` constructs its `Lock` before it calls `run_recovery`, and the catch block runs before that object is destroyed, so the old file is put back while the lock is still held. Another `kelotlsctl` command that writes cannot get in between. The call in `recover` changes only by passing `console`, and the dry run continues to use `foresee_recovery`, which has nothing to undo.

Two things stay as they are on purpose. Folders made by `make_missing_folders` remain after a failure: they are harmless, and the next attempt needs them anyway. A process that is killed half-way does not reach the catch block either. Guarding against that would mean blocking signals around library code, and I would first have to check whether that code starts other programs.

Tests should make a step after `write_empty_store` fail and compare the path before and after: the same bytes, mode and owner for a broken file, no file where there was none, and no dated name left in either case. A second run after the cause is gone should succeed. A folder at the path and a failure of the first write deserve their own cases, because they take the two special branches in `take_back`. The error and exit code of the failed run should be those of the step that failed.

@@ -1,6 +1,7 @@
 // The commands that make a data store where there is none that can be used: init, recover. No
 // sequence of the library's own calls does: regenerating writes one without a default level,
-// setting the default one without services, and each is unreadable to the next.
+// setting the default one without services, and each is unreadable to the next. A recovery that
+// fails half-way puts back what it found, so that it can be run again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,27 @@
   throw Failure(kFailed, dated + " and a thousand names like it exist already");
 }
 
+/// Undoes what a recovery did at the store's path: what was put aside goes back, and where nothing
+/// stood, the new store goes away. False with errno.
+bool take_back(const std::string& aside) {
+  if (aside.empty()) {
+    // The recovery may have failed before there was a new store.
+    return ::unlink(kDataStorePath) == 0 || errno == ENOENT;
+  }
+  if (::rename(aside.c_str(), kDataStorePath) != 0) {
+    // A folder cannot replace the new store, which is a file, so the file goes first.
+    if (errno != ENOTDIR || ::unlink(kDataStorePath) != 0 ||
+        ::rename(aside.c_str(), kDataStorePath) != 0) {
+      return false;
+    }
+  }
+  // put_aside makes a second link where it can. Until the new store is written, both names are the
+  // same file, and rename then succeeds without removing either. In every other case the name is
+  // gone already, and unlink finds nothing.
+  ::unlink(aside.c_str());
+  return true;
+}
+
 /// An empty store with the mode and the owner of the one that it replaces.
 void write_empty_store(int default_level, const std::optional<struct stat>& former) {
   // The permission bits come from the former file without setuid, setgid and sticky. Without a
@@ -114,7 +136,7 @@
 
 /// Everything that recover does and says.
 struct Recovery {
-  std::string put_aside;
+  std::string put_aside;  ///< empty where nothing stood at the store's path
   int default_level = 0;
   std::vector<std::string> services;
   std::vector<std::string> unreadable;
@@ -131,7 +153,50 @@
   }
 }
 
-Recovery run_recovery(const std::optional<Backup>& saved, int default_level, bool default_wins) {
+/// Takes a failed recovery back and says what came of it; the caller passes the failure on.
+void give_up(Console& console, const std::string& aside) {
+  if (take_back(aside)) {
+    console.say(aside.empty()
+                    ? "The recovery was taken back: there is no data store, as before"
+                    : "The recovery was taken back: the former data store is in its place again");
+    return;
+  }
+  const std::string reason = std::strerror(errno);  // before another call changes errno
+  const std::string store = kDataStorePath;
+  console.warn("the recovery could not be taken back: " + store + ": " + reason);
+  // The store that was left there may be usable, and recover would then refuse to run again.
+  const std::string remedy =
+      aside.empty() ? "remove " + store : "move " + aside + " back to " + store;
+  console.warn(remedy + " before the next kelotlsctl recover");
+}
+
+/// Writes the empty store, regenerates the entries from the descriptors and restores the backup.
+/// When a step throws, what the steps before it wrote is still there.
+void build_store(const std::optional<Backup>& saved, int default_level, bool default_wins,
+                 const std::optional<struct stat>& former, Recovery& recovery) {
+  // The empty store holds the default level; regeneration then adds the services from their
+  // descriptors.
+  write_empty_store(default_level, former);
+
+  recovery.unreadable = run_regeneration(load_store()).unreadable;
+  if (saved) {
+    // The restoration is worked out against the regenerated store.
+    recovery.restoration = foresee_restoration(load_store(), *saved);
+    run_restoration(*saved, *recovery.restoration);
+    if (default_wins) {
+      // Written after the restoration, so an explicit level replaces the backup's.
+      write_default_level(default_level);
+    }
+  }
+  // Loaded again so that the report shows what was written.
+  const Store store = load_store();
+  recovery.default_level = store.default_level;
+  recovery.services = store.services.getMemberNames();
+}
+
+/// The whole recovery, or none of it: after a failure the store's path is as it was.
+Recovery run_recovery(Console& console, const std::optional<Backup>& saved, int default_level,
+                      bool default_wins) {
   Recovery recovery;
   // The folders come first, then the descriptors are checked against an empty store, before
   // anything in the store changes.
@@ -141,27 +206,17 @@
   foresee_regeneration(empty);  // a descriptor that stops it should do so before anything changes
   // The status is taken before put_aside, since a rename there takes the file away.
   const std::optional<struct stat> former = status_of_store();
+  // Outside the try: when put_aside throws, the former store is still in its place, and taking
+  // back would remove it.
   if (stands_at(kDataStorePath)) {
     recovery.put_aside = put_aside();
   }
-  // The empty store holds the default level; regeneration then adds the services from their
-  // descriptors.
-  write_empty_store(default_level, former);
-
-  recovery.unreadable = run_regeneration(load_store()).unreadable;
-  if (saved) {
-    // The restoration is worked out against the regenerated store.
-    recovery.restoration = foresee_restoration(load_store(), *saved);
-    run_restoration(*saved, *recovery.restoration);
-    if (default_wins) {
-      // Written after the restoration, so an explicit level replaces the backup's.
-      write_default_level(default_level);
-    }
-  }
-  // Loaded again so that the report shows what was written.
-  const Store store = load_store();
-  recovery.default_level = store.default_level;
-  recovery.services = store.services.getMemberNames();
+  try {
+    build_store(saved, default_level, default_wins, former, recovery);
+  } catch (...) {
+    give_up(console, recovery.put_aside);
+    throw;
+  }
   return recovery;
 }
 
@@ -304,7 +359,7 @@
   // Checked only after the lock is taken.
   require_unusable_store();
   const Recovery recovery = invocation.dry_run ? foresee_recovery(saved, level, default_wins)
-                                               : run_recovery(saved, level, default_wins);
+                                               : run_recovery(console, saved, level, default_wins);
   if (console.json()) {
     console.document(recovery_json(invocation, recovery));
   } else {
